The start-up tuning tests check which system Ctrl+T would go back to, but they never perform the swap. A broken swap, or a swap that is lost before the next run, would therefore pass unnoticed.

Please cover swapping between the workbook and the 12-TET scale after a start, and the next run starting in the swapped system. Also cover a previous system whose file is missing: the start stays silent, and the refusal is told when the player goes to it. The start cases should also check that starting redraws nothing and does not count as a change of system.

The existing loop builds a bench, installs the shipped tables, constructs a TuningChoice and calls start_tuning. It then compares current_key() and previous_key() with the expected pair. That shows the name of the previous system is remembered, but not that going to it works. No test here calls toggle(), although the opening comment speaks of the system Ctrl+T goes back to. If toggle() changed the keys but left the old tables in force, these checks would still pass.

The loop also leaves a second promise unchecked. TuningChoice documents that while the program starts nothing is redrawn and the changed callback does not run. The loop neither sets that callback nor looks at the calls its recording views collect. If a start went through the ordinary choosing path, it would probably give the same keys and the same tables, so the existing comparisons would not notice.

I considered adding a column to StartCase for the state after a swap. Several rows have akort/41-EDO.scl as the previous system, and the name check in the loop only tells 12-TET from dizek.xls. A column would either need special values for those rows or make the table check much more than the start. Separate tests read better, and they can stay with the workbook and akort/12-TET.scl, which the start rows already load successfully.

Separate tests need the same setup as the loop, so I put it into a small ProgramRun struct derived from PresetBench. The order of construction matters here: TuningChoice expects the state to hold the workbook's tables already when it is constructed. A constructor body that installs the tables would run after the choice member is initialised, which is too late. A helper that installs the tables and returns the state, used inside the member's initialiser, keeps the right order. The struct also counts the changed callbacks, and the loop keeps its local name choice as a reference, so its other checks read as before.

For the swap I use two runs that share one settings file. The file first holds dizek.xls as the system and akort/12-TET.scl as the previous one. The first run must start with that pair, and after toggle() the pair must be akort/12-TET.scl and dizek.xls, with tables.name equal to 12-TET and exactly one change counted. keep_tuning_choice then writes the swapped pair. The second run must start in 12-TET with the workbook before it, and its own swap must bring back the name dizek.xls. The keys at the second start therefore prove that the first swap was kept, without a separate read of the file.

The same test looks at playing_tuning_files after each swap. An export must not write over the files of the system in force, so the list has to follow the swap: it is non-empty once 12-TET plays and empty once the workbook plays. Checking only whether it is empty is enough here, because this test is about the list following the swap and not about its exact contents.

The missing previous system deserves its own test because the previous system is documented as read only when toggled to. With akort/12-TET.scl kept as the system and akort/yok.scl as the previous one, the start must show no message. After toggle() the current key and tables.name must still be those of 12-TET, the change count must stay 0, and one message must begin with the refusal text naming yok.scl. I do not check toggle()'s return value, because its comment describes the swap and not the result. I also leave out the previous key after a refusal, since the promise I rely on is that the tuning in force stays.

In the start loop, two checks directly after start_tuning cover the other promise. For the row that keeps 12-TET with 41-EDO before it, the present lines accept any number of redraws and callbacks, while the new lines require zero of both. The same holds for the rows where the start is refused or falls back to the workbook. These expectations follow from the documented behaviour of the start, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The tuning system a run starts in, the one Ctrl+T goes back to, what is told when one cannot
-// be used, and the files of the system in force that an export must leave alone.
+// be used, and the files of the system in force that an export must leave alone; then the swap
+// Ctrl+T makes after the start, and the next run that starts in it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     bool notice;       // told without stopping the start
 };
 
+InstrumentState& with_workbook(InstrumentState& st) {
+    install_tables(st, test::shipped().tables);
+    return st;
+}
+
+// One run of the program: the workbook's tables in force before the choice is made.
+struct ProgramRun : test::PresetBench {
+    ProgramRun() {
+        choice.changed = [this] { ++changes; };
+    }
+    int changes = 0;  // how often a change of system was announced
+    TuningChoice choice{with_workbook(st), dialogs, views, test::program_dir()};
+};
+
 TEST(TuningStart, TheRunsOwnSystemElseTheKeptOneAndCtrlTGoesToTheOneBefore) {
     const char* lost =
         "Son seçilen akort sistemi yüklenemedi; çalışma kitabının akordu "
@@ -44,9 +59,8 @@
     // clang-format on
     for (const StartCase& c : cases) {
         SCOPED_TRACE(std::string(c.run) + " " + (c.kept ? c.kept->system : "(no file)"));
-        test::PresetBench b;
-        install_tables(b.st, test::shipped().tables);
-        TuningChoice choice{b.st, b.dialogs, b.views, test::program_dir()};
+        ProgramRun b;
+        TuningChoice& choice = b.choice;
         test::TempDir dir;
         const fs::path ini = c.kept ? dir / "orvena.ini" : fs::path();
         ASSERT_TRUE(!c.kept || write_tuning_settings(ini, *c.kept));
@@ -54,6 +68,8 @@
         if (*c.run) run = test::program_dir() / c.run;
 
         start_tuning(choice, b.dialogs, ini, run);
+        EXPECT_EQ(b.changes, 0) << "a start is not a change of system";
+        EXPECT_TRUE(b.views.calls.empty()) << "nothing is drawn yet";
         EXPECT_EQ(std::tuple(choice.current_key(), choice.previous_key()),
                   std::tuple(std::string(c.current), std::string(c.previous)));
         EXPECT_EQ(b.st.tables.name, c.current == tet ? "12-TET" : "dizek.xls");
@@ -78,5 +94,44 @@
     }
 }
 
+TEST(TuningStart, CtrlTSwapsTheTwoSystemsAndTheNextRunStartsInTheSwap) {
+    const std::string tet = "akort/12-TET.scl", workbook = kWorkbookSystem;
+    test::TempDir dir;
+    const fs::path ini = dir / "orvena.ini";
+    ASSERT_TRUE(write_tuning_settings(ini, {workbook, tet}));
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first run" : "next run");
+        const std::string start = first ? workbook : tet, other = first ? tet : workbook;
+        ProgramRun b;
+        start_tuning(b.choice, b.dialogs, ini, std::nullopt);
+        EXPECT_EQ(std::tuple(b.choice.current_key(), b.choice.previous_key()),
+                  std::tuple(start, other));
+
+        b.choice.toggle();
+        EXPECT_EQ(std::tuple(b.choice.current_key(), b.choice.previous_key()),
+                  std::tuple(other, start));
+        EXPECT_EQ(b.st.tables.name, first ? "12-TET" : "dizek.xls");
+        EXPECT_EQ(playing_tuning_files(b.choice).empty(), !first);
+        EXPECT_EQ(b.changes, 1);
+        keep_tuning_choice(b.choice, ini);
+    }
+}
+
+TEST(TuningStart, AMissingSystemBeforeIsToldWhenCtrlTGoesToIt) {
+    test::TempDir dir;
+    const fs::path ini = dir / "orvena.ini";
+    ASSERT_TRUE(write_tuning_settings(ini, {"akort/12-TET.scl", "akort/yok.scl"}));
+    ProgramRun b;
+    start_tuning(b.choice, b.dialogs, ini, std::nullopt);
+    EXPECT_TRUE(b.dialogs.shown().empty());
+
+    b.choice.toggle();
+    EXPECT_EQ(b.choice.current_key(), "akort/12-TET.scl");
+    EXPECT_EQ(b.st.tables.name, "12-TET");
+    EXPECT_EQ(b.changes, 0);
+    ASSERT_EQ(b.dialogs.shown().size(), 1u);
+    EXPECT_TRUE(b.dialogs.shown()[0].text.starts_with("Akort sistemi yüklenemedi:\r\n\"yok.scl\""));
+}
+
 }  // namespace
 }  // namespace orvena
